The table of contents panel loads its view at the wrong moments. Giving the panel another book while it is open changes the volume it records, but the view keeps listing the previous book until the panel is hidden and shown again. Restoring the minimized main window, on the other hand, rebuilds the whole view and announces the table again, so the reader loses their place although nothing has changed. An open panel should switch to a newly set volume by itself and announce it. Restoring a window should leave the view alone while its book is the same.

The panel keeps two things that ought to agree: the recorded volume in `m_volume`, and the QML tree built for some book. At present only `showEvent` brings them together. `setVolume` ends with `m_volume = volume;`, and the comment above it says that a new volume reaches the view at the next `showEvent`. That is fine for a hidden panel, but a panel that is already open gets no such event, because showing a visible widget again does nothing.

Take a panel open on a volume with id 3 and ISBN "111", which then receives a volume with id 5 and ISBN "222" that has a table of contents. Under the present lines `volume()` answers "222" at once, while the view still lists the entries of "111" and no `tocShown` is emitted. The requests that the QML sends back through `controller` probably resolve units through the recorded volume, so a click on an old entry could be looked up in the wrong book.

The opposite fault is in `showEvent`, which treats every show event alike. Qt also sends show events to the visible children of a window that the window system restores, and it marks them as spontaneous. So minimizing and restoring the main window with the panel open on "111" sets an empty source, loads `TocView.qml` again and emits `tocShown("111")` a second time. The comment beside the load says that this gives fresh entries and the contents tab, which is right when the user opens the panel and wrong when the window merely comes back.

Both faults have one cause: loading the view is tied to the show event itself, not to the reasons for loading. I therefore want the load to be one step, `loadToc`, that can be started from two places. It takes the panel and its book, sets the context properties, builds the source and emits `tocShown`, in the same order as today. `showEvent` then only decides whether a load is due.

`loadToc` can be a function local to this source file, because everything it needs from the panel is public: `view()`, `volume()` and the `tocShown` signal. The book comes in as an argument, since `panelBook()` is private and both starting points are inside the class. This leaves the class declaration as it is, so no other file has to follow.

The obvious way to refresh an open panel is to call `loadToc` directly from `setVolume`, but I do not trust that. The QML calls into this object, and such a call could lead through the main window back to `setVolume`. Setting an empty source at that point would destroy the items whose handler is still on the stack. The load has to wait until control is back in the event loop.

A single-shot timer with an interval of 0 does this, and it fits better than a plain queued call. Starting it again while it is pending still gives one timeout, so two volumes set in a row cause one load, of the last one. It can also be stopped, which matters when a real show event loads the view first. The constructor makes it as a named child of the panel, and a small helper finds it by that name, so no new member is needed.

With the timer, the first example comes out differently. `setVolume` records "222", sees that the panel is visible and starts the timer. On the next pass of the event loop `loadToc` looks at the current volume, rebuilds the view for its book and emits `tocShown("222")`. Receivers of `tocShown` will notice this extra emission, and it is correct, because a different table is now on show.

A hidden panel must not do this work. `setVolume` starts the timer only when `isVisible()` is true, and the timeout asks again, because the panel may be closed in between. In that case nothing is loaded, and the next ordinary show event loads the recorded volume as it does now. The early return for a volume with the same id and ISBN stays in front of all this, so setting the same volume again causes no reload.

For restored windows, returning on every spontaneous event would be too blunt. If the library replaces its `Book` objects while the window is minimized, the present reload has the useful side effect of giving the view the new object. I want to keep that, so the event is ignored only when the "Book" context property still holds the pointer that `panelBook()` returns. In the second example the pointers match, so the tree stays and there is no second `tocShown("111")`. When they differ, the view is loaded as before.

That comparison only compares addresses and never uses the stored object, so an old pointer in the context is not followed. A new book allocated at exactly the old address would be taken for the same one, but that is unlikely, and the next opening of the panel repairs it. Two volumes without a `Book` would also compare as equal, both being null. That does no harm, because the early return comes before the timer is stopped, so a pending reload still happens.

Minimized windows raise one more question, because a widget in a minimized window still counts as visible in Qt. A volume set during that time therefore starts the timer, and the view is normally up to date before the window returns. If the restore comes first, the books differ, `showEvent` loads the view and stops the timer, and there is again one load. The comments at the top of the file and above `setVolume` describe the old rule, so both have to be rewritten.

Tests should pin down the moments of loading by counting `tocShown`. Setting a second volume on a visible panel should give no emission before the event loop runs, and one with the new ISBN after it. Setting two volumes in a row should give only the last ISBN, and hiding the panel before the timeout should give none until it is shown again. A spontaneous show event with an unchanged book should leave `rootObject()` of the view the same and emit nothing, while an ordinary hide and show should still load afresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the table of contents of one volume in a QML view held by a single shared panel. setVolume
- * only records the volume; each showEvent looks its book up, hands the view its context
- * properties, loads the source afresh and emits tocShown. The QML calls back through the
- * "controller" property, which is this object.
+ * records the volume and, while the panel is open, has the view loaded again from the event loop.
+ * A showEvent loads it too, except when a minimized window only comes back with the same book on
+ * show. Each load hands the view its context properties, builds the source afresh and emits
+ * tocShown. The QML calls back through the "controller" property, which is this object.
  */
 #include "panels/qmltoc.h"
 
@@ -21,7 +22,29 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer that loads the view again when the volume changes under an open panel. The load waits
+// for the event loop, because the change may come from a call of the very QML it destroys.
+QTimer* reloadTimer(const QmlToc* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("reloadTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `book` is the one the view was last loaded with. Only the addresses are compared: the
+// object the view was given may be gone.
+bool isLoadedWith(const QQuickWidget* view, const Book* book)
+{
+    return view->rootContext()->contextProperty(QStringLiteral("Book")).value<QObject*>() == book;
+}
+
+void loadToc(QmlToc* panel, Book* book);
+
+} // namespace
 
 // The QPointer turns null when the panel is destroyed, for example with its parent, and the next
 // call builds another. While a panel exists, the parent argument has no effect.
@@ -49,6 +72,16 @@
     m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     m_view->setClearColor(QColor(0x58, 0x57, 0x57));
     layout->addWidget(m_view);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("reloadTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A panel hidden in the meantime loads at its next showEvent.
+        if (isVisible())
+            loadToc(this, panelBook());
+    });
 }
 
 QmlToc::~QmlToc()
@@ -66,7 +99,8 @@
 }
 
 // A volume without a table of contents leaves the previous one in place. A new volume reaches the
-// view at the next showEvent.
+// view of an open panel once control is back in the event loop, and that of a hidden one at the
+// next showEvent.
 void QmlToc::setVolume(const pgr::Volume& volume)
 {
     if (!volume.getHasTOC())
@@ -76,12 +110,28 @@
     if (volume.getId() == m_volume.getId() && volume.getIsbn() == m_volume.getIsbn())
         return;
     m_volume = volume;
+    if (isVisible())
+        reloadTimer(this)->start();
 }
 
 void QmlToc::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     Book* book = panelBook();
+    // The window system shows a minimized window again: the view still stands as the reader left
+    // it, unless the library has put another object in the book's place.
+    if (event->spontaneous() && isLoadedWith(m_view, book))
+        return;
+    reloadTimer(this)->stop();
+    loadToc(this, book);
+}
+
+namespace {
+
+// Builds the view of `panel` for `book`, which may be null, and announces the panel's volume.
+void loadToc(QmlToc* panel, Book* book)
+{
+    QQuickWidget* view = panel->view();
     const double spineVersion = book ? book->tocVersion() : 1.0;
 
     static const bool registered = [] {
@@ -93,25 +143,27 @@
 
     // The properties are set before the source is loaded, so the QML finds them while it is being
     // built.
-    QQmlContext* context = m_view->rootContext();
+    QQmlContext* context = view->rootContext();
     context->setContextProperty(QStringLiteral("Book"), book);
     context->setContextProperty(QStringLiteral("PAGORA_FORMAT"), QStringLiteral("pagora"));
-    context->setContextProperty(QStringLiteral("controller"), this);
+    context->setContextProperty(QStringLiteral("controller"), panel);
     // Cut to a whole number: a ratio of 1.5 reaches the view as 1.
-    context->setContextProperty(QStringLiteral("pixelratio"), int(devicePixelRatioF()));
+    context->setContextProperty(QStringLiteral("pixelratio"), int(panel->devicePixelRatioF()));
     context->setContextProperty(QStringLiteral("spineVersion"), spineVersion);
     // The book's titles go through it: their markup shows, what it names is not read.
     if (!context->contextProperty(QStringLiteral("TextGuard")).isValid())
-        context->setContextProperty(QStringLiteral("TextGuard"), new pgr::QmlTextGuard(m_view));
+        context->setContextProperty(QStringLiteral("TextGuard"), new pgr::QmlTextGuard(view));
 
     // A new source builds the whole tree again: fresh entries, the contents tab.
     pgr::panels::useCompiledQml();
-    m_view->setSource(QUrl());
-    m_view->setSource(QUrl(QStringLiteral("qrc:/qml/toc/TocView.qml")));
-    pgr::panels::reportQmlErrors(m_view);
+    view->setSource(QUrl());
+    view->setSource(QUrl(QStringLiteral("qrc:/qml/toc/TocView.qml")));
+    pgr::panels::reportQmlErrors(view);
 
-    Q_EMIT tocShown(m_volume.getIsbn());
+    Q_EMIT panel->tocShown(panel->volume().getIsbn());
 }
+
+} // namespace
 
 void QmlToc::closePanel()
 {
